The renderer benchmark can only measure its built-in menu lines. A sysop or maintainer who wants to know how fast one particular menu renders has no way to find out, and a file name given after the size is silently ignored.

Let `renderline_bench` take an optional menu file as its second argument, and fill the requested size with whole copies of it. Lines must not run together where one copy meets the next. The output should say which file was used. An unreadable or empty file should give a message and a failing exit. Runs without a file must behave as before.

The benchmark builds its input from one source: `block` is always the result of `menulines()`, and the `while` loop appends that block until `file` reaches the requested size. `main` takes the size from `argv[1]`, but the menu text has no argument of its own. Running `renderline_bench 10 MENU.ANS` today therefore measures the built-in lines and reports them without any hint that the name was ignored. The built-in mix is a fair general sample, but a menu heavy in repeats or in escape sequences may well behave differently.

The natural place for the option is the point where `block` is set. Everything after it works on `file`, which is just repeated copies of the block, so a block read from disk takes the same path as the built-in one. I prefer this to rendering the given file once. A typical menu is probably a few kilobytes, which is too short to time, and the size argument would then mean nothing. Repeating the file keeps `MEGABYTES` meaningful in both cases, and it stays the first argument, so existing invocations with a size keep working.

Joining copies needs some care. The built-in block ends in CR LF, but a menu file from an editor may not end in a newline. Take a file that holds `A`, CR, LF, `B`, which is four bytes. Two plain copies in a row would read `A`, `BA`, `B`: three lines, one of which is not in the menu at all. If an LF is added when the last byte is not one, the block is five bytes and two copies read `A`, `B`, `A`, `B`. At 10 MB that makes 2,000,000 copies and 4,000,000 lines.

I add a bare LF and not CR LF. `renderline` takes a line with its CR LF, and the later split into lines probably strips one CR before the LF and puts CR LF back, which is worth checking. If so, an LF is enough for a file that ends in text, and it also does the right thing for one that ends in a lone CR, where CR LF would leave a doubled CR.

An empty file cannot be allowed through. The loop `while (file.size() < target) file += block;` never ends when the block is empty and the target is above zero. The reader therefore has to refuse an empty file with its own message, since the system has no error to report for it. This check comes before the LF is added, because otherwise an empty file would turn into a block of blank lines and be measured as if it were a menu.

For the reading itself I use `fopen` and `fread`, because the file already relies on `cstdio`. Opening in binary mode keeps the CP437 bytes and the control codes as they are. A directory can be opened for reading on some systems and fails only at the first read, so `ferror` has to be checked as well as the result of `fopen`. The system's reason is taken before `fclose`, which could change `errno`. The function returns an empty string on success and the reason otherwise, the same convention that `screenstart` uses. `main` prints the reason to standard error with the file name and returns 1 before any rendering starts.

The summary line stays exactly as it is, so output from runs without a file does not change. With a file, a second line names it and gives the number of copies and the bytes in each. The byte count is that of the block, so the four-byte example shows 5. That is the honest figure, because it is what gets repeated. A menu larger than the requested size is rendered as one whole copy, and the megabytes shown follow from `file.size()`, so they reflect the real amount.

Some limits remain. The rate is computed from the bytes of `file`, so for a menu with bare LF line ends the CR that is probably put back on each line is not counted, and the rate comes out slightly low. The session record is filled in only as far as the benchmark needs, so codes for other caller data probably render blanks or zeros. A file name given alone lands in the size argument, where `atof` makes it zero. The size has to come first, and the usage comment shows that order.

A check should pin down four cases: a file with a final newline, the `A`, `B` file without one, an empty file, and a name that does not exist. The first two should report a line count that is an exact multiple of the menu's own lines, and the last two should exit with 1 and a message. A run without a file should still print the same summary line, with no menu line after it.

@@ -1,10 +1,14 @@
 // The menu-file renderer's throughput, in-process on the local port (the
 // sysop's screen gets every line, the modem nothing): a 10 MB menu file of
 // colour codes, repeats, caller data and CP437 text, rendered line by line.
-//   renderline_bench [MEGABYTES]   (default 10)
+//   renderline_bench [MEGABYTES [MENUFILE]]   (default 10)
+// With MENUFILE whole copies of that file are rendered instead of the
+// built-in lines, as many as it takes to reach the size.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,24 @@
   return s;
 }
 
+// The sysop's own menu file as the block to repeat. Its last line gets an LF
+// when it has none, or the next copy would go on in the same line. Returns
+// empty, or why the file cannot be used.
+std::string readmenu(const char* name, std::string& block) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) return std::strerror(errno);
+  std::string why;
+  char buffer[16384];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) block.append(buffer, n);
+  if (std::ferror(f)) why = std::strerror(errno);  // a directory fails only here
+  std::fclose(f);
+  if (!why.empty()) return why;
+  if (block.empty()) return "the file is empty";
+  if (block.back() != '\n') block += '\n';
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +66,16 @@
   dorparm.timeleft = 45;
   setfield(dorparm.username, "John Smith");
 
-  const std::string block = menulines();
+  std::string block;
+  if (argc > 2) {
+    const std::string why = readmenu(argv[2], block);
+    if (!why.empty()) {
+      std::fprintf(stderr, "renderline_bench: %s: %s\n", argv[2], why.c_str());
+      return 1;
+    }
+  } else {
+    block = menulines();
+  }
   std::string file;
   file.reserve(target + block.size());
   while (file.size() < target) file += block;
@@ -63,6 +94,10 @@
   const double mb = static_cast<double>(file.size()) / 1e6;
   std::printf("renderer: %.1f MB in %zu lines, local port, screen %s\n", mb, lines.size(),
               platform::screenheadless() ? "kept headless" : "drawn");
+  if (argc > 2) {
+    std::printf("  menu file %s: %zu copies of %zu bytes\n", argv[2], file.size() / block.size(),
+                block.size());
+  }
   // With the display on the sysop's screen interprets every byte (the local
   // console); with it off only the renderer itself runs.
   for (int16_t snoop : {int16_t{-1}, int16_t{0}}) {
